Several text helpers do far more work than their answer needs. Trim decodes the whole text although only its ends matter. Utf16Substring converts the complete text to UTF-16 even when a few leading units are wanted. ToUtf32, ToUtf16 and Utf16Length decode plain ASCII one character at a time.

Make the cost fit the question: trimming should depend on the white space at the ends, a range should cost nothing for text behind it, and ASCII stretches should be handled in bulk. Long texts would benefit most. Results must stay exactly the same, including for malformed UTF-8 and cut surrogate pairs.

Trim, ToUtf32, ToUtf16 and Utf16Length all share one shape: a loop that calls decode once per code point until i reaches s.size(). That is correct, but it ignores two facts. Most bytes in logs, JSON and English text are probably ASCII, where one byte is one code point and one UTF-16 unit. Moreover, some of these questions can be answered without looking at the whole text.

Trim is the clearest case. It walks from front to back and moves end after each code point that is not white space, so it cannot know the final end before it has decoded everything. For two spaces, 1000 letters and one space, it makes 1003 calls to decode. Only the two spaces, the first letter, the last letter and the final space matter.

Utf16Substring has a similar problem and also costs memory. It calls ToUtf16 on the complete text, takes a substr of the result and converts that back with FromUtf16. Asking for the first ten units of a long reply therefore builds a UTF-16 copy of the entire reply. The size test against start also needs that full copy.

I want to keep every signature and every result, because callers rely on them. The input field compares Utf16Length with its character limit, the chat test screen trims a system prompt before sending it, and an existing test expects an empty string from Utf16Substring for "abc" with start 5. So this is purely about how much work is done, and the handling of malformed input is the part that needs the most care.

For ASCII I add a helper, asciiPrefix, that returns the number of leading bytes below 0x80. It loads eight bytes at a time with memcpy and tests the top bit of each against a mask, then finishes byte by byte. The memcpy avoids an unaligned or aliasing read through a cast pointer, and the mask has the same value in every byte, so byte order does not matter. A second helper, appendAscii, widens such a run into a UTF-16 or UTF-32 string with a single resize.

An alternative would be to reserve s.size() elements up front and keep the loops as they are. That saves reallocations but still decodes each character, and for Chinese text, with three bytes per character, it would reserve three times the elements needed. Growing by the length of each ASCII run allocates nothing extra on that account, and a pure ASCII text is sized in one step.

In ToUtf32, ToUtf16 and Utf16Length the loop now takes the ASCII run first and then decodes one code point if any text remains. The remaining-text test is necessary, because decode requires i to be below s.size() and a run can reach the end. Since decode returns an ASCII byte unchanged and advances by one, skipping it for those bytes cannot alter the output. A zero byte is also below 0x80 and is copied like any other.

Trimming from the back is harder, because UTF-8 has to be entered at the right byte. The useful property is that decode never steps over a byte that is not a continuation byte: a valid sequence contains only continuation bytes after its lead, and a failure advances by one. Hence any ASCII or lead byte is a place where the forward walk also stops. I can step back to such a byte, decode there, and accept the result only if it is white space and ends exactly at the end of the remaining text.

That last condition matters for malformed tails. Take a letter followed by E2 80 80 80. Forward decoding gives the letter, then U+2000, then U+FFFD for the stray last byte, so the present Trim keeps all five bytes. From the back, the new code reaches E2 and decodes U+2000, but decoding stops one byte short of the end, so nothing is removed. Without the comparison, the stray byte would be lost together with the space.

The step back is limited to three bytes, since no sequence has more than three continuation bytes. If the byte found there is still a continuation byte, decode yields U+FFFD, which is not white space, and trimming stops. The front is trimmed first and removed from the view, so the backward search cannot reach into white space that is already gone. A text of white space alone leaves an empty view and so still gives an empty string. The text with 1000 letters now needs five calls to decode: three at the front and two at the back.

Utf16Substring becomes one pass that tracks pos, the UTF-16 offset of the code point at i, and stops once pos reaches the end of the range. Text before start must still be read, because its units have to be counted, but ASCII runs make that cheap. The run is measured only within stop - pos bytes, so a long ASCII tail behind the range is not scanned. The end of the range is computed without overflow, because the default count is npos and start + count could wrap.

Surrogate pairs that the range cuts must still give U+FFFD. For "a" followed by U+1F600 with start 0 and count 2, the present code builds the units 0061 D83D DE00, keeps the first two, and FromUtf16 turns the lone D83D into U+FFFD. In the new pass, "a" is copied, pos is 1, and the next code point needs two units where only one fits, so U+FFFD is appended. Both ways give the bytes 61 EF BF BD. With start 2, pos is 1 before the pair and its second half lies in the range, which again gives one U+FFFD.

A count of zero needs its own exit. If start falls in the middle of a pair, pos is still below the end of the range when the pair is reached, and the branch for a cut pair would append U+FFFD although no unit was requested. Today an empty substr gives an empty string, so I return early in that case. A start beyond the text needs no special handling, because the loop then ends without having appended anything.

The comment at the top says that reading goes through decode, which is no longer quite true, so it has to mention the ASCII runs. Tests should pin equality of results rather than speed: ASCII runs of 7, 8 and 9 bytes before a multi-byte character, white space such as U+3000 at both ends, and the stray continuation byte after U+2000. For ranges, I would check each start and count over a short mixed text with an emoji and a bad byte against ToUtf16, substr and FromUtf16, including a count of zero inside the pair.

@@ -1,14 +1,17 @@
 /*
  * Converts between UTF-8, UTF-16 and UTF-32 and offers trimming, searching, splitting and masking
- * on UTF-8 text. Reading goes through decode, which replaces malformed input, and writing through
- * append, which expects a valid code point; the From functions therefore replace surrogates before
- * calling it. Functions that look for a given byte sequence, such as Split and Replace, work on
- * raw bytes without decoding.
+ * on UTF-8 text. Reading goes through decode, which replaces malformed input, except that runs of
+ * ASCII may be taken whole, since decoding would not change them. Writing goes through append,
+ * which expects a valid code point; the From functions therefore replace surrogates before calling
+ * it. Functions that look for a given byte sequence, such as Split and Replace, work on raw bytes
+ * without decoding.
  */
 #include "engine/core/Text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 
 namespace engine::Text {
 namespace {
@@ -48,6 +51,42 @@
     }
     i += len;
     return cp;
+}
+
+// The number of ASCII bytes at the front of s. Each is one code point and one UTF-16 unit.
+size_t asciiPrefix(std::string_view s) {
+    // A byte is ASCII when its top bit is clear, so one mask tests eight of them. The mask is the
+    // same for every byte, which makes the byte order irrelevant.
+    constexpr std::uint64_t topBits = 0x8080808080808080ull;
+    size_t n = 0;
+    while (s.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + n, sizeof(word));
+        if ((word & topBits) != 0) break;
+        n += sizeof(word);
+    }
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80)
+        ++n;
+    return n;
+}
+
+// Widens a run of ASCII bytes into a UTF-16 or UTF-32 string.
+template <typename Char>
+void appendAscii(std::basic_string<Char>& out, std::string_view run) {
+    size_t at = out.size();
+    out.resize(at + run.size());
+    std::transform(run.begin(), run.end(), out.begin() + at, [](char c) { return static_cast<Char>(c); });
+}
+
+// Where the last code point of s would begin; s must not be empty. decode never steps over a byte
+// that is no continuation byte, so such a byte is a boundary for a walk from the front as well.
+size_t lastStart(std::string_view s) {
+    size_t i = s.size() - 1;
+    // No sequence has more than three continuation bytes. After a longer row of them the result is
+    // itself a continuation byte, which decodes to U+FFFD.
+    for (int k = 0; k < 3 && i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; ++k)
+        --i;
+    return i;
 }
 
 void append(std::string& out, char32_t cp) {
@@ -76,20 +115,24 @@
 }
 
 std::string Trim(std::string_view s) {
-    size_t i = 0, start = 0, end = 0;
-    bool seen = false;
-    // Offsets refer to the original bytes, so the kept part is copied unchanged, even where it
-    // holds invalid UTF-8. For "  a b " start becomes 2 and end 5, which gives "a b".
-    while (i < s.size()) {
-        size_t at = i;
-        char32_t cp = decode(s, i);
-        if (!IsWhiteSpace(cp)) {
-            if (!seen) start = at;
-            seen = true;
-            end = i;
-        }
-    }
-    return seen ? std::string(s.substr(start, end - start)) : std::string();
+    // Only the ends are decoded. The view shrinks over the original bytes, so the kept part is
+    // copied unchanged, even where it holds invalid UTF-8. "  a b " loses two bytes in front and
+    // one behind, which gives "a b".
+    size_t start = 0;
+    while (start < s.size()) {
+        size_t next = start;
+        if (!IsWhiteSpace(decode(s, next))) break;
+        start = next;
+    }
+    s.remove_prefix(start);
+    while (!s.empty()) {
+        size_t at = lastStart(s), next = at;
+        // White space that stops short of the end is followed by a stray continuation byte. That
+        // byte counts as U+FFFD and is kept, and so is everything before it.
+        if (!IsWhiteSpace(decode(s, next)) || next != s.size()) break;
+        s.remove_suffix(s.size() - at);
+    }
+    return std::string(s);
 }
 
 bool IsBlank(std::string_view s) {
@@ -102,8 +145,12 @@
 std::u32string ToUtf32(std::string_view s) {
     std::u32string out;
     size_t i = 0;
-    while (i < s.size())
-        out += decode(s, i);
+    while (i < s.size()) {
+        size_t run = asciiPrefix(s.substr(i));
+        appendAscii(out, s.substr(i, run));
+        i += run;
+        if (i < s.size()) out += decode(s, i);
+    }
     return out;
 }
 
@@ -111,6 +158,10 @@
     std::u16string out;
     size_t i = 0;
     while (i < s.size()) {
+        size_t run = asciiPrefix(s.substr(i));
+        appendAscii(out, s.substr(i, run));
+        i += run;
+        if (i == s.size()) break;
         char32_t cp = decode(s, i);
         if (cp >= 0x10000) {
             // The 20 bits left after the subtraction are split over two surrogates. U+1F600 leaves
@@ -151,17 +202,44 @@
 
 size_t Utf16Length(std::string_view s) {
     size_t n = 0, i = 0;
-    while (i < s.size())
-        n += decode(s, i) >= 0x10000 ? 2 : 1;
+    while (i < s.size()) {
+        size_t run = asciiPrefix(s.substr(i));
+        n += run;
+        i += run;
+        if (i < s.size()) n += decode(s, i) >= 0x10000 ? 2 : 1;
+    }
     return n;
 }
 
 std::string Utf16Substring(std::string_view s, size_t start, size_t count) {
-    auto u = ToUtf16(s);
-    // substr would throw for a start beyond the end. A range that cuts a surrogate pair yields
-    // U+FFFD for the half: units 0 and 1 of "a" followed by U+1F600 give "a" and U+FFFD.
-    if (start >= u.size()) return {};
-    return FromUtf16(std::u16string_view(u).substr(start, count));
+    // Without this, an empty range inside a surrogate pair would yield U+FFFD below.
+    if (count == 0) return {};
+    // start + count may wrap, as count is npos by default.
+    constexpr size_t npos = std::string_view::npos;
+    const size_t stop = count < npos - start ? start + count : npos;
+    std::string out;
+    // pos is the UTF-16 offset of the code point at i. Text behind the range is not read.
+    size_t i = 0, pos = 0;
+    while (i < s.size() && pos < stop) {
+        size_t run = asciiPrefix(s.substr(i, stop - pos));
+        if (run > 0) {
+            size_t skip = pos < start ? std::min(start - pos, run) : 0;
+            out.append(s.substr(i + skip, run - skip));
+            i += run;
+            pos += run;
+            continue;
+        }
+        char32_t cp = decode(s, i);
+        size_t units = cp >= 0x10000 ? 2 : 1;
+        // A range that cuts a surrogate pair yields U+FFFD for the half: units 0 and 1 of "a"
+        // followed by U+1F600 give "a" and U+FFFD.
+        if (pos >= start && pos + units <= stop)
+            append(out, cp);
+        else if (pos + units > start)
+            append(out, 0xFFFD);
+        pos += units;
+    }
+    return out;
 }
 
 std::vector<std::string> Split(std::string_view s, char separator) {
